A bad value handed to the space painters fails silently. A nebula with scale 0, a galaxy with tilt 0 or a negative radius, a planet with radius 0 or a ring whose outer radius does not exceed its inner one, and a black hole with radius 0 all go straight into the arithmetic and can spoil or empty the picture. MapPlanet(0) reads outside its table. Such calls should fail at once, with an exception whose message names the function, the offending value and what is allowed. Looks that draw properly today must keep working.

The painters here take their settings from plain structs, and they trust every number in them. PaintNebula reads its colours and goes directly into canvas.Map, where the first thing it computes is qx as x divided by the product of look.scale and look.stretch. PaintGalaxy does the same with look.tilt and look.radius. Nothing between the caller and those divisions looks at the values, so a mistyped field becomes an infinity or a NaN instead of an error.

The result is hard to trace back. This is an art generator, so the product of a wrong field is a picture that is blank, partly blank or full of undefined pixels, and it is noticed only when somebody looks at it. Nothing then says which call or which field caused it. What I want is a failure at the call itself, with a message that can be acted on without a debugger.

MapPlanet is the worst case, because there the damage goes beyond the picture. It returns planets[size_t((number - 1) % 12)]. For number 13 the index is 12 % 12, which is 0, so planet 1 comes back as its comment promises. For number 0 the expression is -1 % 12, which is -1 in C++, and the cast to size_t makes it an enormous index into an array of twelve. That is undefined behaviour. With the check in place, MapPlanet(0) throws "MapPlanet: the planet number must be 1 or more, got 0", and 13 still gives planet 1.

I considered wrapping negative numbers properly instead of refusing them. The header describes the planets as 1 to 12, so a number below 1 is most likely an off-by-one in the caller, and wrapping would hide it behind a plausible planet. One oddity changes as a consequence: -11 happens to give a remainder of 0 and so returns planet 1 today, and it will be refused like the rest. I regard that as an accident and not as something a caller relies on.

For the painters, the tempting alternative is to clamp a bad value to some small positive number. That avoids the division by zero, but it still paints a picture nobody asked for and still says nothing. Returning early without painting has the same fault. An exception is the right tool, because the painters return void and PlanetImage returns a Canvas, so none of them has a spare channel for an error. I use std::invalid_argument throughout, so that a caller needs to know only one type.

The message is built in one place, Reject, which puts together the painter, the field, the rule and the value. Three small functions on top of it express the rules that recur: finite, above 0, and other than 0. A galaxy with radius -5 then reports "PaintGalaxy: radius must be a finite number above 0, got -5". I format with a std::ostringstream and not with std::to_string, because the latter prints every float with six decimals and would show a very small value as 0.000000.

I have to be careful not to refuse values that work. The sign of a divisor often does no harm. A negative look.tilt flips q.y, which mirrors the spiral, and somebody could reasonably want arms that wind the other way. A negative look.scale or look.stretch likewise only mirrors the coordinates at which the noise is read. For these fields I rule out zero and non-finite values, and I leave negative ones alone. The comments beside the divisions say so, so that nobody tightens the rule later without thinking.

The radius of a galaxy is different, because its sign matters. Take a point whose rotated and untilted offset has length 10. With radius 120, r is about 0.083. With radius 0, r is infinite, and with radius -5 it is -2, a negative distance that the rest of the shading is probably not written for. Both of the last two are now refused before any pixel is touched. With tilt 0, any point with a nonzero q.y also ends up infinitely far away, so that is refused as well.

Planets need more than one rule, and both PaintPlanet and PlanetImage take the same look, so the shared rules live in CheckPlanet. The atmosphere width may be 0, which simply means no halo, but a negative width would make the painted area smaller than the globe. PlanetImage computes globe as 1 + look.atmosphereWidth * 4, so a width of -0.1 gives 0.6 and a width of -0.25 gives exactly 0. The ring fields are examined only when look.rings is true, since a look without rings should not be rejected for fields it does not use.

For the ring itself, the flattening has to be above 0 and the outer radius has to exceed the inner one. The bands probably run over the difference between the two radii, so equal radii would leave a zero width to divide by. In that case the message quotes both values, for example "ringOuter must be above ringInner (2), got 2", because the field that is actually wrong may be either of them.

Where the checks sit in PaintPlanet matters. ForRows is declared as spreading its rows over a few threads when the picture is large, and an exception thrown on a worker thread might end the process instead of reaching the caller. All checks therefore run on the calling thread, ahead of everything else in the function. This also means that a refused call leaves the canvas exactly as it was, and the other painters have the same property because their checks come first too.

PlanetImage has a limit of its own. It keeps a one-pixel margin on every side, so a picture 2 pixels wide leaves a radius of 0 for the globe. I require at least 3 pixels each way and test that before Canvas canvas(w, h), so a negative size never reaches the allocation. The square overload probably just forwards its size twice, in which case it gets the same protection. The known callers ask for sizes such as 128 and 280, far above the limit.

PaintBlackHole needs a radius above 0 and a nonzero flatten, since its positions are measured in units of the one and its disk is divided by the other. For diskRadius I ask only that it is finite, because a small disk or none at all may be intended. The centre coordinates are checked for being finite in all four painters, since a NaN there would otherwise spread into every distance. What still has to be checked is how the generator's top level treats an exception. If it does not catch std::exception, the run probably stops abruptly, which is still better than writing a bad file.

A test should pin down three things. MapPlanet should throw for 0 and keep returning the same entry for 1 and 13. Each painter should throw std::invalid_argument for a zero divisor, with the field's name in what(), and leave a previously filled canvas unchanged. Finally, the permitted edge values should pass: a negative tilt, an atmosphere width of 0, equal ring radii on a look without rings, and a 3 by 3 PlanetImage.

@@ -7,6 +7,10 @@
  * PaintPlanet turns the position into a sphere normal, rotates it into the planet's frame and asks
  * SampleSurface for the colours of that surface kind, then lights them. MapPlanet holds the twelve
  * planet looks that the scenes copy and adjust.
+ *
+ * The painters of nebulae, galaxies, planets and black holes check the numbers they divide by
+ * before they touch a pixel. They throw std::invalid_argument, naming the field, when one cannot
+ * be drawn. MapPlanet does the same for a planet number below 1.
  */
 #include "tools/art/Space.h"
 
@@ -14,6 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Art
 {
@@ -68,6 +75,53 @@
     p.g += light.g;
     p.b += light.b;
     p.a = std::min(1.0f, p.a + std::max(light.r, std::max(light.g, light.b)));
+}
+
+// Stops a painter that was given a value it cannot draw. The message names the painter, the
+// field, the rule and the value: "PaintPlanet: r must be a finite number above 0, got -5".
+[[noreturn]] void Reject(const char* painter, const char* field, const std::string& rule, float value)
+{
+    std::ostringstream message;
+    message << painter << ": " << field << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* painter, const char* field, float value)
+{
+    if (!std::isfinite(value)) Reject(painter, field, "a finite number", value);
+}
+
+// For lengths, where a negative value has no meaning.
+void RequirePositive(const char* painter, const char* field, float value)
+{
+    if (!std::isfinite(value) || value <= 0) Reject(painter, field, "a finite number above 0", value);
+}
+
+// For divisors whose sign does no harm: a negative one mirrors the picture or is squared away.
+void RequireNonZero(const char* painter, const char* field, float value)
+{
+    if (!std::isfinite(value) || value == 0)
+        Reject(painter, field, "a finite number other than 0", value);
+}
+
+// The rules shared by PaintPlanet and PlanetImage. The ring fields count only when the look has
+// rings, so a look without them may leave those fields at any value.
+void CheckPlanet(const char* painter, const PlanetLook& look)
+{
+    // 0 means no halo. A negative width would make the painted box smaller than the globe.
+    if (!std::isfinite(look.atmosphereWidth) || look.atmosphereWidth < 0)
+        Reject(painter, "atmosphereWidth", "a finite number not below 0", look.atmosphereWidth);
+    if (!look.rings) return;
+    RequirePositive(painter, "ringFlatten", look.ringFlatten);
+    RequireFinite(painter, "ringInner", look.ringInner);
+    RequireFinite(painter, "ringOuter", look.ringOuter);
+    // The bands are spread over the width between the two radii, so there must be some width.
+    if (look.ringOuter <= look.ringInner)
+    {
+        std::ostringstream rule;
+        rule << "above ringInner (" << look.ringInner << ")";
+        Reject(painter, "ringOuter", rule.str(), look.ringOuter);
+    }
 }
 
 } // namespace
@@ -151,11 +205,18 @@
 
 void PaintNebula(Canvas& canvas, const NebulaLook& look)
 {
+    RequireNonZero("PaintNebula", "scale", look.scale);
+    RequireNonZero("PaintNebula", "stretch", look.stretch);
+    RequireNonZero("PaintNebula", "spread", look.spread);
+    RequireFinite("PaintNebula", "centre.x", look.centre.x);
+    RequireFinite("PaintNebula", "centre.y", look.centre.y);
+
     Rgb a = ToRgb(look.colourA), b = ToRgb(look.colourB), core = ToRgb(look.core);
     canvas.Map(
         [&](float x, float y, const Rgba& p) -> Rgba
         {
-            // stretch divides only x, widening every noise feature sideways.
+            // stretch divides only x, widening every noise feature sideways. A negative scale or
+            // stretch is allowed; it only reads the noise at mirrored coordinates.
             float qx = x / (look.scale * look.stretch), qy = y / look.scale;
             // wx and wy are two noise fields that bend the main field's coordinates below, which
             // gives the gas its swirled shapes.
@@ -197,12 +258,18 @@
 
 void PaintGalaxy(Canvas& canvas, const GalaxyLook& look)
 {
+    RequirePositive("PaintGalaxy", "radius", look.radius);
+    RequireNonZero("PaintGalaxy", "tilt", look.tilt);
+    RequireFinite("PaintGalaxy", "centre.x", look.centre.x);
+    RequireFinite("PaintGalaxy", "centre.y", look.centre.y);
+
     Rgb core = ToRgb(look.core), arm = ToRgb(look.arm);
     canvas.PaintAdd(
         [&](float x, float y) -> Rgba
         {
             // Rotating by -angle puts the galaxy's major axis along x. Dividing y by tilt
             // stretches the flattened disk back to a circle, so r is its radius in galaxy radii.
+            // A negative tilt is allowed; it mirrors the arms, which then wind the other way.
             Vec2 q = Rotate(Vec2{x - look.centre.x, y - look.centre.y}, -look.angle);
             q.y /= look.tilt;
             float r = Length(q) / look.radius;
@@ -420,6 +487,14 @@
 
 void PaintPlanet(Canvas& canvas, float cx, float cy, float r, const PlanetLook& look)
 {
+    // Everything is checked here, before ForRows shares the rows among threads, because an
+    // exception thrown on one of those threads might not reach the caller.
+    CheckPlanet("PaintPlanet", look);
+    RequireFinite("PaintPlanet", "cx", cx);
+    RequireFinite("PaintPlanet", "cy", cy);
+    // Pixel offsets are measured in units of r, so r = 0 would make them infinite.
+    RequirePositive("PaintPlanet", "r", r);
+
     const Vec3 light = Normalize(look.light);
     // The half vector between the light and the viewer (+z) is used for the Blinn highlight.
     const Vec3 half = Normalize(light + Vec3{0, 0, 1});
@@ -547,6 +622,16 @@
 
 Canvas PlanetImage(int w, int h, const PlanetLook& look)
 {
+    CheckPlanet("PlanetImage", look);
+    // The globe keeps a one-pixel margin on every side, so a width or height of 2 would leave it
+    // a radius of 0.
+    if (w < 3 || h < 3)
+    {
+        std::ostringstream message;
+        message << "PlanetImage: the picture must be at least 3 x 3 pixels, got " << w << " x " << h;
+        throw std::invalid_argument(message.str());
+    }
+
     Canvas canvas(w, h);
     float globe = 1 + look.atmosphereWidth * 4;
     float halfW = globe, halfH = globe;
@@ -674,12 +759,28 @@
          .spin = 4.47f,
          .atmosphere = Colour255(150, 110, 255, 0.8f)},
     }};
+    // Below 1, number - 1 is negative and so is its remainder, unless that is 0. The index would
+    // fall outside the table, or hit planet 1 by accident (as -11 does), so these are refused.
+    if (number < 1)
+    {
+        std::ostringstream message;
+        message << "MapPlanet: the planet number must be 1 or more, got " << number;
+        throw std::invalid_argument(message.str());
+    }
     // Numbers above 12 wrap; 13 gives planet 1.
     return planets[size_t((number - 1) % 12)];
 }
 
 void PaintBlackHole(Canvas& canvas, float cx, float cy, const BlackHoleLook& look)
 {
+    RequireFinite("PaintBlackHole", "cx", cx);
+    RequireFinite("PaintBlackHole", "cy", cy);
+    // Positions are measured in units of radius, and the disk's plane divides by flatten.
+    RequirePositive("PaintBlackHole", "radius", look.radius);
+    RequireNonZero("PaintBlackHole", "flatten", look.flatten);
+    // A small diskRadius is allowed; it leaves little or nothing of the disk.
+    RequireFinite("PaintBlackHole", "diskRadius", look.diskRadius);
+
     Rgb hot = ToRgb(look.hot), warm = ToRgb(look.warm), cool = ToRgb(look.cool);
     float ca = std::cos(look.angle), sa = std::sin(look.angle);
     float R = look.radius;
